The particle pixel test says in its name that a particle is drawn with its file's blend, but it only draws an opaque green particle over the black clear colour. Over black, ordinary alpha blending and additive blending give the same green, so a renderer that mixed up the two would still pass. Please check the particle against a coloured background as well: with the alpha blend it should cover that background and let it show through the transparent corner, and with an additive blend it should add to it. The existing checks over black should stay.

The particle test sets up a config with `blend::SRC_ALPHA` as the source factor and `blend::ONE_MINUS_SRC_ALPHA` as the destination factor, draws one 40 × 40 green particle at (100, 100) and reads four pixels. The frame is cleared to opaque black and nothing else is in the scene. The destination factor only scales what is already in the framebuffer, and black stays black whatever its colour channels are multiplied by. The test therefore proves the colour, the size and the transparent corner, but not the destination half of the blend that its name promises.

The numbers make this plain. At (100, 100) the source is (0, 255, 0) with alpha 255. With `ONE_MINUS_SRC_ALPHA` the black background is multiplied by 0, and the result is (0, 255, 0, 255). With a destination factor of one, the background is multiplied by 1, but it is still black, so the result is again (0, 255, 0, 255). Over opaque red the two cases separate: the alpha blend gives (0, 255, 0, 255), while the additive blend gives (255, 255, 0, 255). The red background is the only thing that has to be added to make the difference measurable.

For the background I use a `LabelBMFont`, because the test already depends on the same font fixture and its glyph cells are opaque white, so tinting one gives a solid rectangle. The glyph A is 10 wide and its ink runs from 2 to 14 above the bottom of the line. At scale 8 and position (60, 36) it covers x 60–140 and y 52–148. The particle covers 80–120 in both directions, so it lies well inside, and (130, 100) is a point where only the red is drawn. A second particle as background would also be possible, but the checks so far only establish the green channel of the spark texture, so I would be guessing how it looks in red.

Both cases need the same config apart from the destination factor. Copying the whole setup would hide that single difference, so the config becomes a small function, `greenSpark`, that takes the destination factor as its argument. The existing test passes `blend::ONE_MINUS_SRC_ALPHA` and gets the values it has today. For the additive case I pass 1, which is the value of `GL_ONE`; `ParticleConfig` stores blend factors as plain GL enum numbers, so this is what a file would contain.

In the existing test the checks over black stay first and unchanged. The red glyph then goes in at z-order -1, which puts it behind the particle that is already a child of `root`, and the scene is rendered again. The centre must still be green. The corner pixel (81, 81) must now be red, because the texel there is transparent. That check matters on its own: a destination factor of zero would also leave the centre green, but it would turn the corner black.

The additive case gets its own test, so that a failure names the behaviour that broke. There the background is added first and the particle second, both at the default z-order, so the particle is drawn on top. The centre must be yellow and the corner must stay red. The framebuffer alpha saturates at 255, so the expected alpha is the same as elsewhere.

The tolerances follow the existing checks: the default at the centre and at (130, 100), and 40 at the corner, where the test already allows for texture filtering. `redBackdrop` returns null when the font cannot be read, and both tests assert on that before adding it to the scene. I leave translucent particles out, because their result probably also depends on how the particle system treats premultiplied textures, and that deserves a separate look. Opaque texels and a fully transparent corner are enough to pin down the destination factor.

@@ -11,6 +11,18 @@
 
 using LabelParticlePixels = RenderTest;
 using formats_test::fixturePath;
+
+// Something to blend with: the glyph A in opaque red, its ink at x 60–140,
+// y 52–148. Over black alone, covering and adding look the same.
+LabelBMFont* redBackdrop() {
+    LabelBMFont* l = LabelBMFont::create("A", fixturePath("font.fnt"));
+    if (!l) return nullptr;
+    l->setAnchorPoint(Vec2(0, 0));
+    l->setPosition(60, 36);
+    l->setScale(8);
+    l->setColor(Color3B(255, 0, 0));
+    return l;
+}
 
 // The fixture font's glyph cells are opaque white: A spans 0–10, B 11–20
 // along the pen, both 12 tall from 2 below the line top (line height 16).
@@ -32,7 +44,8 @@
     EXPECT_TRUE(near(at(40, 24), {0, 0, 0, 255}));      // below it
 }
 
-TEST_F(LabelParticlePixels, AParticleDrawsItsTexturedColourWithTheFilesBlend) {
+// One opaque green 40 × 40 particle, blended with the given destination factor.
+ParticleConfig greenSpark(uint32_t blendDestination) {
     ParticleConfig c;
     c.valid = true;
     c.maxParticles = 1;
@@ -42,9 +55,13 @@
     c.startColor = c.finishColor = Color4F(0, 1, 0, 1);
     c.startParticleSize = c.finishParticleSize = 40;
     c.blendFuncSource = blend::SRC_ALPHA;
-    c.blendFuncDestination = blend::ONE_MINUS_SRC_ALPHA;
+    c.blendFuncDestination = blendDestination;
     c.texturePath = fixturePath("spark.png");  // 4 × 4, corners transparent
-    ParticleSystem* ps = ParticleSystem::createWithConfig(c);
+    return c;
+}
+
+TEST_F(LabelParticlePixels, AParticleDrawsItsTexturedColourWithTheFilesBlend) {
+    ParticleSystem* ps = ParticleSystem::createWithConfig(greenSpark(blend::ONE_MINUS_SRC_ALPHA));
     ASSERT_NE(ps, nullptr);
     ASSERT_NE(ps->getTexture(), nullptr);
     ps->setPosition(100, 100);
@@ -56,6 +73,29 @@
     EXPECT_TRUE(near(at(82, 100), {0, 255, 0, 255}, 40));  // edge middle: opaque texels
     EXPECT_TRUE(near(at(81, 81), {0, 0, 0, 255}, 40));     // corner texel is transparent
     EXPECT_TRUE(near(at(130, 100), {0, 0, 0, 255}));       // outside the 40 × 40 square
+    // The same particle with red behind it: covered where the texture is opaque.
+    LabelBMFont* red = redBackdrop();
+    ASSERT_NE(red, nullptr);
+    root->addChild(red, -1);
+    render();
+    EXPECT_TRUE(near(at(100, 100), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(at(81, 81), {255, 0, 0, 255}, 40));  // red through the corner texel
+    EXPECT_TRUE(near(at(130, 100), {255, 0, 0, 255}));    // red alone
+}
+
+TEST_F(LabelParticlePixels, AnAdditiveParticleAddsToWhatIsBehindIt) {
+    LabelBMFont* red = redBackdrop();
+    ParticleSystem* ps = ParticleSystem::createWithConfig(greenSpark(1));  // 1 is GL_ONE
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(ps, nullptr);
+    ps->setPosition(100, 100);
+    root->addChild(red);
+    root->addChild(ps);
+    ps->update(0.01f);
+    render();
+    keepPicture("particle-additive");
+    EXPECT_TRUE(near(at(100, 100), {255, 255, 0, 255}));  // red + green
+    EXPECT_TRUE(near(at(81, 81), {255, 0, 0, 255}, 40));  // nothing added at the corner
 }
 
 }  // namespace
